When a stereo ATRAC3 frame has a good first unit and a damaged second one, the decoder returns -1 without output, yet the first channel has already moved on to the rejected frame. Its overlap and gain data now belong to a frame that was never played, while the second channel still holds the frame before. The channels are out of step for the next frame, and decoding an intact copy of the rejected frame gives a wrong first channel. A rejected frame should leave the decoding history of both channels untouched. Intact frames must decode exactly as they do today.

The problem sits in the order of work inside atrac3_decoder_decode_packet. Its first loop sets up the reader for channel c and calls atrac3_decode_sound_unit, which parses that channel's unit and then immediately synthesises it. Only when that call has returned does the loop go on to the next channel. If the second unit turns out to be damaged, the function returns -1, but by then the first channel's unit has been carried through to the end.

For a single unit the present code is careful. The comment on atrac3_decode_sound_unit says that errors are found in the parsing phase, so a rejected unit leaves the overlap and gain_switch as they were. That promise holds per unit, while the caller rejects whole frames. In a stereo frame, unit 0 can be accepted and committed before unit 1 has been looked at, so the frame as a whole has no such guarantee.

A concrete case shows it. Suppose both channels enter the call with gain_switch at 0, unit 0 is intact and unit 1 starts with an identifier other than UNIT_ID. Today channel 0 is synthesised, so its gain_switch becomes 1 and its overlap comes from the rejected frame. Channel 1 fails its check and keeps gain_switch at 0. On the next good frame, channel 0 takes block 0, filled by the rejected frame, as the previous gain points, while channel 1 takes block 1, which belongs to the frame before that.

The filter delays make the mismatch worse. They are used in the second loop, which runs only once every unit has been accepted, so a rejected frame advances neither channel's qmf_delay. Channel 0 therefore ends up with overlap from one frame and filter delays from an earlier one. The result also depends on which unit is bad: if unit 0 is the damaged one, the loop returns before touching channel 1, and both channels stay where they were.

The same flaw hurts a caller that obtains an intact copy of the rejected frame and decodes it. Channel 0 would then be synthesised from the same unit twice in a row, with the second pass overlapping the frame with itself. With the history left alone, that second attempt starts from the state the frame expects, and both channels come out as if the damaged copy had never arrived.

The cure is to parse every unit of the frame before synthesising any. The existing function already has a clean seam: everything up to the computation of last_band only reads the stream and fills the unit's gain points, components and spectrum, and everything from the band loop onwards changes the history. I split it there into parse_sound_unit and synthesise_sound_unit. The only result that has to cross the seam is last_band. It is never negative for an accepted unit, so the parser can return it and keep -1 for damage.

I considered saving the first channel's history before the loop and restoring it on failure. That copies the whole overlap and a gain block on every frame for the sake of a rare error, and it has to be kept in line with whatever the synthesis modifies. Clearing both channels' history after a damaged frame would also put them back in step, but it throws away good state and changes what happens when only the first unit is damaged. Deferring the synthesis needs neither.

Parsing does write into the unit before the frame is accepted, so I have to be sure that this is harmless. The gain points go into the block selected by gain_switch, and since the switch has not been flipped, the next parse writes into that same block. The other block, which holds the last accepted frame's points, is not written. The spectrum, with the components added to it, is rebuilt by the next parse as well. In the example above, both channels now leave the failed call with gain_switch at 0 and block 1 still holding the previous points.

Because the choice of blocks depends on gain_switch, synthesise_sound_unit looks up current and previous again. That is correct as long as nothing flips the switch between the two phases, and the only flip is at the end of the synthesis itself. In the packet function I keep one last_band per channel in a two-element array, which matches the two units the state has room for. The reader in the state can still be shared, because each unit is completely parsed before the reader is set up for the next one.

The header declares atrac3_decode_sound_unit, so it keeps its signature and its results, and simply runs the two phases one after the other for a single unit. The two new functions stay in an unnamed namespace. The packet function then synthesises each channel at the start of the second loop, just before its filters run. The error texts and their order do not change, because the units are still parsed in channel order and the loop still stops at the first damaged one.

Intact frames should give identical samples. Each channel is synthesised from its own unit into its own part of st->samples, with the same operations as before. Only the interleaving between channels changes: channel 1 is now parsed before channel 0 is synthesised, and channel 0 is filtered before channel 1 is synthesised. The buffers shared through the state are, as far as I can tell, scratch space used within a single call, so that order should not matter.

A test should decode a few stereo frames, then one whose second unit has a wrong identifier, and expect -1 with out_bytes at zero. It should then decode an intact frame and compare both channels with a second session that never received the damaged one. Repeating this with the damage in the first unit pins down that the two cases now behave alike. Comparing gain_switch and overlap of both units before and after the failed call would catch a regression even when the samples happen to be quiet.

@@ -3,8 +3,10 @@
  * yields gain points, tonal components and a quantised spectrum; its four bands go through an
  * inverse MDCT, windowing and gain-controlled overlap, and two stages of synthesis filters then
  * join them into one signal. Overlap, filter delays and the last frame's gain points live in the
- * decoder state, so frames must be decoded in stream order. The lookup tables are shared by all
- * sessions and built by the first successful pass through the init checks.
+ * decoder state, so frames must be decoded in stream order. All units of a frame are parsed before
+ * any of them is synthesised, so a frame with a damaged unit leaves that history as it was. The
+ * lookup tables are shared by all sessions and built by the first successful pass through the init
+ * checks.
  */
 #include "codecs/audio/atrac3_decoder.h"
 
@@ -284,21 +286,22 @@
     std::memcpy(delay, scratch + 2 * n, sizeof(float) * ATRAC3_QMF_DELAY);
 }
 
-// Works in two phases: it parses the whole unit, then synthesises 4 bands of 256 samples into out,
-// one band after another. Errors are found in the first phase, so a rejected unit leaves the
-// overlap and gain_switch as they were.
-int atrac3_decode_sound_unit(Atrac3DecoderState *st, BitReader *br, Atrac3ChannelUnit *unit, float *out) {
+namespace {
+
+// Parses a whole unit into its gain points, components and spectrum, and adds the components to the
+// spectrum. Returns the highest band that may hold nonzero lines, 0-3, or -1 for a damaged unit.
+// The overlap and gain_switch are not touched, so a parsed unit can still be dropped: the next
+// parse replaces what this one wrote.
+int parse_sound_unit(BitReader *br, Atrac3ChannelUnit *unit) {
     const int id = (int)bitreader_read(br, 6);
     if (id != UNIT_ID) {
         log_message(nullptr, LogLevel::Error, "atrac3: sound unit starts with 0x%02x, not 0x%02x\n", id, UNIT_ID);
         return -1;
     }
     unit->bands_coded = (int32_t)bitreader_read(br, 2);
-    // The two gain blocks swap roles after each decoded unit: one receives this frame's points
+    // The two gain blocks swap roles after each synthesised unit: one receives this frame's points
     // while the other still holds the last frame's.
-    Atrac3GainInfo *current = unit->gain_blocks[unit->gain_switch];
-    const Atrac3GainInfo *previous = unit->gain_blocks[1 - unit->gain_switch];
-    if (read_gain_control(br, current, unit->bands_coded) < 0) {
+    if (read_gain_control(br, unit->gain_blocks[unit->gain_switch], unit->bands_coded) < 0) {
         log_message(nullptr, LogLevel::Error, "atrac3: gain-control locations do not rise\n");
         return -1;
     }
@@ -324,6 +327,16 @@
         for (int k = 0; k < t.coefficient_count; ++k) dst[k] += t.coefficients[k];
         last_band = std::max(last_band, (t.position + t.coefficient_count - 1) >> 8);
     }
+    return last_band;
+}
+
+// Turns a parsed unit into 4 bands of 256 samples in out, one band after another, and makes it part
+// of the history: the overlap is replaced and the gain blocks swap roles. last_band is the value
+// that parse_sound_unit returned. Nothing here can fail.
+void synthesise_sound_unit(Atrac3DecoderState *st, Atrac3ChannelUnit *unit, int last_band, float *out) {
+    // gain_switch has not changed since the unit was parsed, so it selects the block just filled.
+    const Atrac3GainInfo *current = unit->gain_blocks[unit->gain_switch];
+    const Atrac3GainInfo *previous = unit->gain_blocks[1 - unit->gain_switch];
     for (int b = 0; b < ATRAC3_BANDS; ++b) {
         float *x = unit->transform_output;
         if (b <= last_band) {
@@ -341,6 +354,16 @@
         gain_compensate(x, unit->overlap + ATRAC3_BAND_LINES * b, previous[b], current[b], out + ATRAC3_BAND_LINES * b);
     }
     unit->gain_switch ^= 1;
+}
+
+}  // namespace
+
+// Parses one unit and synthesises it at once. Errors are found while parsing, so a rejected unit
+// leaves the overlap and gain_switch as they were.
+int atrac3_decode_sound_unit(Atrac3DecoderState *st, BitReader *br, Atrac3ChannelUnit *unit, float *out) {
+    const int last_band = parse_sound_unit(br, unit);
+    if (last_band < 0) return -1;
+    synthesise_sound_unit(st, unit, last_band, out);
     return 0;
 }
 
@@ -448,7 +471,7 @@
 
 // Consumes one frame per call and returns its size, so a larger packet needs further calls. A
 // packet shorter than a frame is consumed without output, and a damaged unit returns -1 with
-// out_bytes at zero.
+// out_bytes at zero and the history of every channel as it was before the call.
 int atrac3_decoder_decode_packet(CodecSession *s, void *samples, int *out_bytes, const uint8_t *data, int size) {
     Atrac3DecoderState *st = state_of(s);
     *out_bytes = 0;
@@ -461,17 +484,22 @@
         frame = st->work_buffer;
     }
     const int unit_bytes = st->bytes_per_frame / st->channels;
+    // Only parses. Synthesising a channel here would move its history on to a frame that a later
+    // damaged unit may still reject, and the channels would then be a frame apart.
+    int last_bands[2] = {};
     for (int c = 0; c < st->channels; ++c) {
         bitreader_init(&st->reader, frame + c * unit_bytes, unit_bytes);
-        if (atrac3_decode_sound_unit(st, &st->reader, &st->units[c], st->samples + ATRAC3_FRAME_SAMPLES * c) < 0) {
+        last_bands[c] = parse_sound_unit(&st->reader, &st->units[c]);
+        if (last_bands[c] < 0) {
             log_message(nullptr, LogLevel::Error, "atrac3: channel %d of the frame is damaged\n", c);
             return -1;
         }
     }
-    // Runs only once every channel's unit has been decoded, so a damaged second channel produces
-    // no partial output.
+    // Runs only once every channel's unit has been parsed, so a damaged second channel produces no
+    // partial output and changes neither overlap, gain_switch nor filter delays.
     for (int c = 0; c < st->channels; ++c) {
         float *p = st->samples + ATRAC3_FRAME_SAMPLES * c;
+        synthesise_sound_unit(st, &st->units[c], last_bands[c], p);
         float(*delay)[ATRAC3_QMF_DELAY] = st->units[c].qmf_delay;
         // Bands 0 and 1 form the lower 512 samples, bands 3 and 2 the upper, and the last call
         // joins both into 1024, in place. The upper pair is passed in reverse because the first
